The connection tests cover what may be connected, what flows and what stays after a disconnect, but they never take a change back. Nothing here would notice if undo lost a former source, left a conversion node behind or failed to bring back an array element that disconnecting removed.

Please cover undo and redo for connecting, disconnecting, forced replacement of plugs and groups, the three disconnect behaviours, several connections made by one command, the next available element, and connections that need a unit conversion. The existing checks must all stay as strict as they are.

The tests in this file make connections, break them and look at the result, but they always move forward. The opening comment sums the subject up as what may be connected, what flows and what stays when connections go. Undo is missing from that summary and from the tests around the places I touch. That is a real gap, because a connection is rarely a single fact. Forcing one breaks another, and joining an angle to a plain number creates a node.

The engine promises a lot here. The journal's `Edit` is documented to leave the scene exactly as it was in both directions, the same objects included, and `Scene` says that everything it changes is told to its journal. I can therefore derive expectations from that contract instead of guessing them. If a check were to fail, it would point at the engine and not at an assumption of mine.

The first obstacle is that the journal is off by default in these tests. The shared fixture holds a default-constructed `Scene`, which is a batch scene, and the journal stays off in batch mode unless it is switched on. Even when it is on, it only records while it has a step to record into, such as the one that a `Journal::Command` opens. A test that simply called `undo()` after `connect` would find nothing to take back.

I could switch the journal on in the `ConnectionTest` constructor, but then every existing test would run under a different setting for no benefit. I prefer a second fixture, `ConnectionUndoTest`, which derives from `ConnectionTest`, keeps the transforms a, b and c, and calls `setOn(true)` after they exist. The journal therefore starts empty, and the existing tests keep the scene that they have now.

In that fixture, `connectInStep` and `disconnectInStep` each hold a `Journal::Command` for the duration of one call and hand the `Outcome` back. The tests can then keep the `ASSERT_TRUE(connect(...))` style. `undo` and `redo` return the journal's own bool, so a test can also check that there is nothing left to take back.

I place each undo test next to the forward test it mirrors, instead of collecting them all at the end. Someone who changes the rule for forced connections then finds the matching undo case directly below it. The suite name still separates the two groups in the test output.

Forced replacement is the most instructive example. Suppose a.tx feeds b.tx, and c.tx is then connected to b.tx with force. The present test stops once the source of b.tx is c.tx and a.tx has no destinations. In the new test, undo has to make a.tx the source of b.tx again and leave c.tx with no destinations, and redo has to restore the forced state. An undo that only removed the new connection would leave b.tx with no source, and nothing in the present lines would show it.

The group case is similar but crosses levels. Forcing a.t into b.t removes the connection on the child b.tx. After undo, b.tx must be fed by a.tx again while b.t itself has no source. I check both, because restoring the child without removing the parent's connection would leave a state that an ordinary connect refuses.

The disconnect behaviours need the three arrays that `TheDisconnectBehaviourIsTheAttributes` builds with a local lambda. I move that setup into `addArrays` in the common fixture so that both tests use identical attributes: default 7 and behaviours 0, 1 and 2. The checks of the existing test do not change. With a.tx at 3, it still expects no element in b.gone, 7 in b.reset[2] and 3 in b.kept[2].

In the undo version, I make all three connections first and only then disconnect each one in its own step. The order matters, because the journal warns that taking steps back is safe only if nothing was edited in between, and an unrecorded connect between two recorded steps would be such an edit. After three undos each element is fed by a.tx again and b.gone holds element 2. After three redos the values are the same as in the forward test: nothing, 7 and 3.

I leave out one tempting check. I do not assert what value a destination holds right after its connection is undone. Reading b.ty while it is connected evaluates it, and I would still have to check how such a computed value is treated when the step goes back. The tests look at the connections instead, and two of them set a new value on a.tx after the final redo or undo and check that it arrives. That proves the restored connection works and is not merely listed.

For several connections in one command, I use the four destinations from the ordering test. The journal must hold one step, one undo must clear all the destinations of a.tx, and redo must give them back as c.translateX, b.translateZ, b.translateX and c.translateY. For `nextAvailable`, undoing the connection into element 1 of the set moves the answer from 2 back to 1, and undoing the release of element 0 moves it from 0 back to 2.

Conversions are where a partial undo would do the most visible harm. Connecting a.rx to b.plain creates unitConversion1, so undo must remove the node as well as both connections. After redo I expect the same node object, since the contract includes object identity, with its factor of 57.29577951308232 intact, so that pi / 2 on a.rx gives 90 on b.plain. The last test combines this with force: a.plain replaces c.rx as the driver of b.rx, and undo must return c.rx and leave no conversion node.

I also considered checking which hooks a `NodeBehaviour` hears during undo. The contract speaks about the state of the scene and not about notifications, so any expectation there would be my invention. Everything else stays in this one test file, and no engine code has to change. The opening comment gains a mention of undo and redo so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Connections: what may be connected, what flows, what stays when they go.
+// Connections: what may be connected, what flows, what stays when they go, and what undo and redo
+// bring back.
 #include "fixtures.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,45 @@
         makeTransform("b");
         makeTransform("c");
     }
+
+    // Gives b three arrays, one for each disconnect behaviour. Their default is 7, so the
+    // behaviours can be told apart after disconnecting.
+    void addArrays()
+    {
+        Node& node = *scene.findNode("b").value;
+        const auto array = [](int behaviour) {
+            return [behaviour](Attribute& attribute) {
+                attribute.flags.array = true;
+                attribute.disconnectBehaviour = behaviour;
+                attribute.defaultNumber = 7.0;
+            };
+        };
+        addNumber(node, "gone", NumberKind::real, array(0));
+        addNumber(node, "reset", NumberKind::real, array(1));
+        addNumber(node, "kept", NumberKind::real, array(2));
+    }
+};
+
+/// The same scene with its journal on, which a batch scene leaves off. Only what runs within a
+/// command is remembered, so plain connect and set calls prepare a test without making a step.
+class ConnectionUndoTest : public ConnectionTest
+{
+protected:
+    ConnectionUndoTest() { scene.journal().setOn(true); }
+
+    Outcome connectInStep(const std::string& source, const std::string& destination, bool force = false)
+    {
+        const Journal::Command command(scene.journal(), "connect");
+        return connect(source, destination, force);
+    }
+    Outcome disconnectInStep(const std::string& source, const std::string& destination)
+    {
+        const Journal::Command command(scene.journal(), "disconnect");
+        return scene.disconnect(plug(source), plug(destination));
+    }
+    // False when there is no step to take back or to do again.
+    bool undo() { return scene.journal().undo(); }
+    bool redo() { return scene.journal().redo(); }
 };
 
 TEST_F(ConnectionTest, AValueFlowsFromSourceToDestination)
@@ -81,6 +121,23 @@
     EXPECT_FALSE(isFedAnywhere(plug("a.t")));
 }
 
+TEST_F(ConnectionUndoTest, AConnectionIsTakenBackAndMadeAgain)
+{
+    set("a.tx", 3.0);
+    ASSERT_TRUE(connectInStep("a.tx", "b.ty"));
+    ASSERT_TRUE(undo());
+    // The connection is gone from both ends and from the list of the node.
+    EXPECT_TRUE(sourceOf(plug("b.ty")).isNull());
+    EXPECT_THAT(destinationsOf(plug("a.tx")), IsEmpty());
+    EXPECT_THAT(connectedPlugs(*scene.findNode("a").value), IsEmpty());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(sourceOf(plug("b.ty")), plug("a.tx"));
+    EXPECT_THAT(namesOf(destinationsOf(plug("a.tx"))), ElementsAre("b.translateY"));
+    // Values flow through it as through any other.
+    set("a.tx", 4.0);
+    EXPECT_EQ(number("b.ty"), 4.0);
+}
+
 TEST_F(ConnectionTest, ADestinationHasOneSource)
 {
     ASSERT_TRUE(connect("a.tx", "b.tx"));
@@ -95,6 +152,20 @@
     EXPECT_THAT(destinationsOf(plug("a.tx")), IsEmpty());
 }
 
+TEST_F(ConnectionUndoTest, TheSourceThatWasForcedOutComesBack)
+{
+    ASSERT_TRUE(connect("a.tx", "b.tx"));
+    ASSERT_TRUE(connectInStep("c.tx", "b.tx", true));
+    // One step holds both the loss of the old source and the new connection.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(sourceOf(plug("b.tx")), plug("a.tx"));
+    EXPECT_THAT(namesOf(destinationsOf(plug("a.tx"))), ElementsAre("b.translateX"));
+    EXPECT_THAT(destinationsOf(plug("c.tx")), IsEmpty());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(sourceOf(plug("b.tx")), plug("c.tx"));
+    EXPECT_THAT(destinationsOf(plug("a.tx")), IsEmpty());
+}
+
 TEST_F(ConnectionTest, AGroupAndItsChildrenAreNotFedAtOnce)
 {
     ASSERT_TRUE(connect("a.tx", "b.tx"));
@@ -105,6 +176,19 @@
     EXPECT_TRUE(sourceOf(plug("b.tx")).isNull());
     // Now that the parent b.t is fed, its child b.ty cannot take another source.
     EXPECT_EQ(connect("c.ty", "b.ty").reason, Reason::alreadyConnected);
+}
+
+TEST_F(ConnectionUndoTest, AChildThatItsGroupForcedOutIsFedAgain)
+{
+    ASSERT_TRUE(connect("a.tx", "b.tx"));
+    ASSERT_TRUE(connectInStep("a.t", "b.t", true));
+    ASSERT_TRUE(undo());
+    // The child has its source again, and the group has none.
+    EXPECT_EQ(sourceOf(plug("b.tx")), plug("a.tx"));
+    EXPECT_TRUE(sourceOf(plug("b.t")).isNull());
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(sourceOf(plug("b.tx")).isNull());
+    EXPECT_EQ(sourceOf(plug("b.t")), plug("a.t"));
 }
 
 TEST_F(ConnectionTest, AGroupFlowsWholeAndByItsChildren)
@@ -181,21 +265,31 @@
     EXPECT_EQ(again.text, "There is no connection from 'a.translateX' to 'b.translateX' to disconnect");
 }
 
+TEST_F(ConnectionUndoTest, StepsAreTakenBackFromTheLastToTheFirst)
+{
+    ASSERT_TRUE(connectInStep("a.tx", "b.tx"));
+    ASSERT_TRUE(disconnectInStep("a.tx", "b.tx"));
+    // The first undo takes back the disconnecting, the second the connecting.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(sourceOf(plug("b.tx")), plug("a.tx"));
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(sourceOf(plug("b.tx")).isNull());
+    EXPECT_FALSE(undo());
+    // Redo goes the same way forwards.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(sourceOf(plug("b.tx")), plug("a.tx"));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(sourceOf(plug("b.tx")).isNull());
+    EXPECT_FALSE(redo());
+    // A connection that undo brought back carries values again.
+    ASSERT_TRUE(undo());
+    set("a.tx", 9.0);
+    EXPECT_EQ(number("b.tx"), 9.0);
+}
+
 TEST_F(ConnectionTest, TheDisconnectBehaviourIsTheAttributes)
 {
-    Node& node = *scene.findNode("b").value;
-    // Makes each attribute an array with default 7, so the three behaviours can be told apart
-    // after disconnecting.
-    const auto array = [](int behaviour) {
-        return [behaviour](Attribute& attribute) {
-            attribute.flags.array = true;
-            attribute.disconnectBehaviour = behaviour;
-            attribute.defaultNumber = 7.0;
-        };
-    };
-    addNumber(node, "gone", NumberKind::real, array(0));
-    addNumber(node, "reset", NumberKind::real, array(1));
-    addNumber(node, "kept", NumberKind::real, array(2));
+    addArrays();
     set("a.tx", 3.0);
     for (const char* name : {"b.gone[2]", "b.reset[2]", "b.kept[2]"}) {
         ASSERT_TRUE(connect("a.tx", name));
@@ -203,6 +297,32 @@
         ASSERT_TRUE(scene.disconnect(plug("a.tx"), plug(name)));
     }
     // Behaviour 0 removes the element, 1 puts back the default 7, and 2 keeps the last value 3.
+    EXPECT_THAT(existingElements(plug("b.gone")), IsEmpty());
+    EXPECT_EQ(number("b.reset[2]"), 7.0);
+    EXPECT_EQ(number("b.kept[2]"), 3.0);
+}
+
+TEST_F(ConnectionUndoTest, WhatDisconnectingDidToAnElementIsTakenBack)
+{
+    addArrays();
+    set("a.tx", 3.0);
+    const std::vector<std::string> elements{"b.gone[2]", "b.reset[2]", "b.kept[2]"};
+    // All connections are made before the first step, so that nothing is edited between the steps.
+    for (const std::string& name : elements) {
+        ASSERT_TRUE(connect("a.tx", name));
+        EXPECT_EQ(number(name), 3.0);
+    }
+    for (const std::string& name : elements)
+        ASSERT_TRUE(disconnectInStep("a.tx", name));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        ASSERT_TRUE(undo());
+    // Even the element that was removed is there again.
+    EXPECT_THAT(existingElements(plug("b.gone")), ElementsAre(2));
+    for (const std::string& name : elements)
+        EXPECT_EQ(sourceOf(plug(name)), plug("a.tx")) << name;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        ASSERT_TRUE(redo());
+    // Each behaviour leaves the same as when it was first applied.
     EXPECT_THAT(existingElements(plug("b.gone")), IsEmpty());
     EXPECT_EQ(number("b.reset[2]"), 7.0);
     EXPECT_EQ(number("b.kept[2]"), 3.0);
@@ -216,6 +336,22 @@
     // Removing b.tz leaves the others in the order they were connected, not sorted by name.
     EXPECT_THAT(namesOf(destinationsOf(plug("a.tx"))),
                 ElementsAre("c.translateX", "b.translateX", "c.translateY"));
+}
+
+TEST_F(ConnectionUndoTest, AllThatOneCommandConnectsIsOneStep)
+{
+    {
+        const Journal::Command command(scene.journal(), "connectAll");
+        for (const char* destination : {"c.tx", "b.tz", "b.tx", "c.ty"})
+            ASSERT_TRUE(connect("a.tx", destination));
+    }
+    EXPECT_EQ(scene.journal().undoable().size(), 1u);
+    ASSERT_TRUE(undo());
+    EXPECT_THAT(destinationsOf(plug("a.tx")), IsEmpty());
+    ASSERT_TRUE(redo());
+    // The destinations come back in the order in which they were connected.
+    EXPECT_THAT(namesOf(destinationsOf(plug("a.tx"))),
+                ElementsAre("c.translateX", "b.translateZ", "b.translateX", "c.translateY"));
 }
 
 TEST_F(ConnectionTest, ANodesConnectedPlugsComeInTheOrderOfItsAttributes)
@@ -247,6 +383,24 @@
     EXPECT_EQ(next(), 1);
     // A plug that is not an array has no next element.
     EXPECT_TRUE(scene.nextAvailable(plug("a.tx")).isNull());
+}
+
+TEST_F(ConnectionUndoTest, TheNextAvailableElementFollowsUndo)
+{
+    make("objectSet", "set");
+    const auto next = [&] { return scene.nextAvailable(plug("set.dnsm")).logicalIndex(); };
+    ASSERT_TRUE(connect("a.msg", "set.dnsm[0]"));
+    ASSERT_TRUE(connectInStep("b.msg", "set.dnsm[1]"));
+    EXPECT_EQ(next(), 2);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(next(), 1);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(next(), 2);
+    // An element that was freed is taken again once that is undone.
+    ASSERT_TRUE(disconnectInStep("a.msg", "set.dnsm[0]"));
+    EXPECT_EQ(next(), 0);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(next(), 2);
 }
 
 TEST_F(ConnectionTest, NodesHearOfTheirConnections)
@@ -293,6 +447,26 @@
     EXPECT_DOUBLE_EQ(number("b.plain"), 0.0);
 }
 
+TEST_F(ConnectionUndoTest, AConversionGoesAndComesWithItsConnection)
+{
+    addNumber(*scene.findNode("b").value, "plain");
+    ASSERT_TRUE(connectInStep("a.rx", "b.plain"));
+    const Node* const conversion = scene.findNode("unitConversion1").value;
+    ASSERT_NE(conversion, nullptr);
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(scene.findNode("unitConversion1"));
+    EXPECT_FALSE(isConnected(plug("a.rx")));
+    EXPECT_FALSE(isConnected(plug("b.plain")));
+    ASSERT_TRUE(redo());
+    // It is the same node and not another of that name, with its factor and both connections.
+    EXPECT_EQ(scene.findNode("unitConversion1").value, conversion);
+    EXPECT_EQ(sourceOf(plug("b.plain")).name(), "unitConversion1.output");
+    EXPECT_EQ(sourceOf(plug("unitConversion1.input")).name(), "a.rotateX");
+    EXPECT_DOUBLE_EQ(number("unitConversion1.cf"), 57.29577951308232);
+    set("a.rx", 3.14159265358979323846 / 2);
+    EXPECT_DOUBLE_EQ(number("b.plain"), 90.0);
+}
+
 TEST_F(ConnectionTest, ANumberDrivesAnAngleInDegrees)
 {
     addNumber(*scene.findNode("a").value, "plain");
@@ -348,4 +522,20 @@
     EXPECT_FALSE(isConnected(plug("a.plain")));
 }
 
+TEST_F(ConnectionUndoTest, AForcedConversionGivesTheFormerSourceBack)
+{
+    addNumber(*scene.findNode("a").value, "plain");
+    ASSERT_TRUE(connect("c.rx", "b.rx"));
+    ASSERT_TRUE(connectInStep("a.plain", "b.rx", true));
+    EXPECT_EQ(sourceOf(plug("b.rx")).name(), "unitConversion1.output");
+    ASSERT_TRUE(undo());
+    // c.rx feeds b.rx directly again, and neither the node nor its input connection is left.
+    EXPECT_EQ(sourceOf(plug("b.rx")), plug("c.rx"));
+    EXPECT_FALSE(scene.findNode("unitConversion1"));
+    EXPECT_FALSE(isConnected(plug("a.plain")));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(sourceOf(plug("b.rx")).name(), "unitConversion1.output");
+    EXPECT_THAT(destinationsOf(plug("c.rx")), IsEmpty());
+}
+
 } // namespace tvxhost::engine
